When the child cannot be started, the error often does not say why. A script whose interpreter is missing gives the same "No such file or directory" as a path that does not exist. If a set-up step in the new process fails before exec, that goes unreported and the start counts as a success.

Any failed set-up step should make the start fail, with an error that says which step it was. Where the system's exec error is ambiguous about the file, a short explanation should follow it. The message for a path that does not exist must stay as it is.

Start forks, prepares the new process and calls execve. The parent learns the outcome through the pipe `report`: exec closes it on success, and the new process writes its errno to it on failure. The mechanism is sound, but it carries a single int, and that int is written in one place only, after execve has returned.

Everything before execve is therefore silent. If prctl fails, the new process calls `_exit(127)` without writing anything. The parent's read then returns 0, the test `pid < 0 || got > 0` is false, and Start carries on as if the child were running. The caller finds out later, probably as an end of output with nothing on standard error to explain it.

The remaining steps are worse in one respect, because their results are not examined at all. If dup2 fails, execve still runs, and the program keeps whatever the station had on that descriptor instead of our socket. If setpgid fails, a Ctrl+C meant for the station reaches the child, which is what the comment above that call says must not happen.

The second gap is in the text. The parent builds the message from `strerror(code)`, and some exec errors do not determine the cause. ENOENT covers a missing file, but also an existing script whose interpreter is missing and an existing binary whose loader is missing. EACCES covers a directory as well as a file without an execute bit. Someone who reads "No such file or directory" about a file they can list will look in the wrong place.

I keep the pipe and widen what goes through it: a small struct with the step and the errno. Encoding the step in the exit status would be the alternative, but the parent discards that status in its waitpid call. An exit status also cannot hold a step and a full errno cleanly, while the pipe already delivers its data before Start returns.

The struct is an enum with int as its underlying type, followed by an int. Such a small write to a pipe is atomic, so the parent gets the whole record or nothing, and the `got > 0` test remains correct. The reading loop keeps its EINTR handling and only changes its target.

In the new process, one helper takes errno, writes the record and exits with 127. It has to stay within async-signal-safe calls, because the station may have other threads at the time of the fork. It therefore uses only write and `_exit` and builds no strings. All wording is produced in the parent, where allocation is safe.

The prctl line currently tests two things at once, and I separate them. A failing prctl is a real error with an errno, so it is reported. A changed getppid means that the station has already died, so no one is left to read a report, and the process should simply exit as it does now.

Once a dup2 failure is fatal, an interrupted dup2 must not be mistaken for one. I retry on EINTR and report any other error. The sigaction and sigprocmask calls can hardly fail with these arguments, but checking them costs little and leaves no unreported step between fork and exec. The visible consequence is that an environment which refuses setpgid, for example, now makes Start fail where the child used to run without its own group. I want that, because the rest of the program relies on this set-up.

For exec errors the parent looks at the file after the failure. With ENOENT, if stat finds the file, the file itself is not what is missing. I then read its first bytes, and if they begin with `#!`, I name the interpreter. I say that this interpreter cannot be started rather than that it does not exist, because an interpreter that exists but lacks its own loader gives the same ENOENT. If the file is not a script, or cannot be read, the hint speaks of the loader or interpreter in general.

A script saved with CR LF line ends deserves its own wording. With a first line of `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in a carriage return. Printing that name would put a control character in the message and look like a claim that `/bin/sh` is missing. The hint states the cause instead.

Take a script `/opt/tools/run` whose first line is `#!/opt/lang/bin/lang`, where that interpreter is not installed. Today the error is "cannot start /opt/tools/run: No such file or directory". With the new code the same text is followed by " (the file exists, but its interpreter /opt/lang/bin/lang cannot be started)". If `/opt/tools/run` itself is missing, stat fails too, no hint is added, and the message is the same as today.

For a set-up failure, suppose prctl is refused with EPERM. Today read gives `got` equal to 0 and no error is set. With the new code the parent receives the step and EPERM, reaps the process and returns false with "cannot start /opt/tools/run: cannot tie it to the station: Operation not permitted". The callers already handle a false Start with an error string, so they need no change, and the fork failure message keeps its present form.

The hints rest on a second look at the file, so the file could change between the exec and the stat. The worst result is a missing or outdated remark after a correct system error, since the strerror text always comes first. Tests should pin the plain message for a missing path, the hints for a directory, for a file with mode 0644 and for an empty executable file, and both script cases. A normal start must also still succeed with all three streams connected. The set-up failures are harder to provoke and probably need a restricted environment.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,82 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// What the new process does between fork and the end of exec, in this order.
+enum class EStep { Parent, Group, Signals, Streams, Exec };
+
+// What it writes to the report pipe when one of these steps fails.
+struct CFailure {
+    EStep Step;
+    int Code;  // errno
+};
+
+// Ends the new process after a failed step, with errno still set by it. Runs
+// between fork and exec: async-signal-safe calls only.
+[[noreturn]] void Fail(int report, EStep step)
+{
+    const CFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The interpreter named by the first line of a script; empty when the file is
+// no script or cannot be read.
+std::string Interpreter(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[256];
+    ssize_t got = -1;
+    while ((got = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    if (got < 2 || buffer[0] != '#' || buffer[1] != '!') return {};
+    std::string line(buffer + 2, static_cast<size_t>(got) - 2);
+    line.erase(std::min(line.find('\n'), line.size()));
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    return line.substr(begin, end - begin);
+}
+
+// What the error of a failed exec leaves open about the file; empty when there
+// is nothing to add.
+std::string FileHint(const std::string& path, int code)
+{
+    if (code == ENOEXEC) return "it is neither a program for this machine nor a script with a #! line";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return {};
+    if (code == EACCES) {
+        if (S_ISDIR(info.st_mode)) return "it is a directory";
+        if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+        if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "the file has no execute permission";
+    }
+    if (code == ENOENT) {
+        // The file is there, so what exec did not find is what should run it.
+        const std::string interpreter = Interpreter(path);
+        if (interpreter.empty()) return "the file exists, but the loader or interpreter it needs does not";
+        if (interpreter.back() == '\r')
+            return "its first line ends with a carriage return, which counts as part of the interpreter's name";
+        return "the file exists, but its interpreter " + interpreter + " cannot be started";
+    }
+    return {};
+}
+
+// The failure in words, for the error of Start.
+std::string Describe(const std::string& path, const CFailure& failure)
+{
+    const std::string reason = std::strerror(failure.Code);
+    switch (failure.Step) {
+    case EStep::Parent: return "cannot tie it to the station: " + reason;
+    case EStep::Group: return "cannot give it its own process group: " + reason;
+    case EStep::Signals: return "cannot reset its signal handling: " + reason;
+    case EStep::Streams: return "cannot connect its standard streams: " + reason;
+    case EStep::Exec: break;
+    }
+    const std::string hint = FileHint(path, failure.Code);
+    return hint.empty() ? reason : reason + " (" + hint + ")";
 }
 
 }  // namespace
@@ -62,7 +139,8 @@
     args.push_back(nullptr);
     sigset_t none;
     sigemptyset(&none);
-    // A pipe that exec closes: the child writes its errno to it when exec fails.
+    // A pipe that exec closes: when exec or a step before it fails, the child
+    // writes to it which one and the errno.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot create its pipes: ") + std::strerror(errno);
@@ -76,34 +154,38 @@
         // It dies with the thread that started it: a station killed with
         // SIGKILL leaves no mspdebug holding the programmer. A station that
         // died before prctl took effect has already handed it to another parent.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        // Then nobody is left to read a report.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(report[1], EStep::Parent);
+        if (getppid() != parent) _exit(127);
         // Its own process group: a Ctrl+C meant for the station does not reach
         // it; default signal handling whatever the station ignores.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) Fail(report[1], EStep::Group);
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
-        for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaction(s, &defaults, nullptr);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int i = 0; i < 3; ++i) dup2(theirs[i], i);  // dup2 clears close-on-exec
+        for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
+            if (sigaction(s, &defaults, nullptr) != 0) Fail(report[1], EStep::Signals);
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) Fail(report[1], EStep::Signals);
+        for (int i = 0; i < 3; ++i)
+            while (dup2(theirs[i], i) < 0)  // dup2 clears close-on-exec
+                if (errno != EINTR) Fail(report[1], EStep::Streams);
         execve(path.c_str(), args.data(), environ);
-        const int code = errno;
-        [[maybe_unused]] const ssize_t ignored = write(report[1], &code, sizeof code);
-        _exit(127);
+        Fail(report[1], EStep::Exec);
     }
     const int forkError = errno;
     close(report[1]);
     for (int& fd : theirs) CloseFd(fd);
-    int code = 0;
+    CFailure failure{};
     ssize_t got = -1;
     if (pid > 0)
-        while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+        while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
     close(report[0]);
     if (pid < 0 || got > 0) {
         if (pid > 0)
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-        error = "cannot start " + path + ": " + std::strerror(pid < 0 ? forkError : code);
+        error = "cannot start " + path + ": ";
+        error += pid < 0 ? std::string(std::strerror(forkError)) : Describe(path, failure);
         CloseAll();
         return false;
     }
